The MIDI power and removal tests load only one direction at a time: input pours in, or the OUT side is stalled, or a SysEx is held with a write behind it. A real device often has both directions busy when it goes to D3 or loses its cable, and a stop that gets one pipe right can still hang on the other or lose its data. Please cover an input burst together with a stalled OUT pipe, and together with a held SysEx, through a power cycle and through removal. Also cover repeated D3/D0 cycles with input arriving while writers wait.

The matrix test runs one of three values of `Scenario` through one of two values of `Ending`. `InputBurst` exercises the IN pipe, while `OutStalled` and `SysExHeld` exercise the OUT side. As the enum and the `testing::Values` list stand, that makes six combinations, and none of them has both directions busy when the power change or the removal begins.

That gap matters because stopping a device means ending work on both pipes. A stop routine that handles a busy IN pipe correctly on its own, and a stalled OUT pipe correctly on its own, can still get the order wrong when both need attention. It might wait for a blocked writer before it aborts the reads, or restart one direction on D0 and forget the other. I have no evidence that the driver does this today, so I expect the new cases to pass. They are there to catch a regression that the present cases would miss.

I want two more scenarios: an input burst with the OUT pipe stalled, and an input burst with a SysEx held and a write behind it. I considered turning input into a third test parameter, but that would combine "input on" with `InputBurst`, which is the same thing twice, and it would change the tuple type and the names of the six existing cases. Two more enumerators at the end keep the existing values and names as they are and fit the switches already in the test.

Order matters in the setup. The reader has to be open first, so that its pipe is already being read. The OUT side then has to reach its stuck state, and the burst should be queued last. The bus finishes at most 19 reads per frame on an IN pipe, so a burst of 40 notes cannot all be taken in one frame: at least 21 are left for later frames. Queuing it just before `StartPacing(0)` therefore gives the best chance that notes are still moving when the ending starts. Queuing it before the stall would let any frame or flush in the OUT setup eat into it.

For the power cycle, both directions have to be checked afterwards. With the OUT pipe stalled, the device must answer again before D0 and the writers must be joined, as `OutStalled` probably already needs. Then `ExpectOutputArrives` checks that a fresh write goes out, and `ExpectInputArrives` checks the notes. With a SysEx held, `ExpectSysExThenWrite` runs right after `PowerUp`, and the input check follows it. I put the OUT check first in both cases because a writer may still be blocked there, and I do not want it to sit through the stepping that the input check probably does.

For removal, `Remove` and `JoinWriters` already run for every scenario. The only thing tied to a scenario is the check that the write behind the hold ends as `STATUS_CANCELLED`, which today applies to `SysExHeld` alone. The new held-SysEx scenario has the same write waiting, so the condition has to include it. If it did not, the case would still run, but it would say nothing about how that write ended. I prefer naming both scenarios in the condition to testing whether the thread is joinable, because a setup that failed to start the writer would then skip the check silently.

The matrix goes through at most one power cycle per case before it pulls the cable. A fault that needs leftovers from an earlier cycle, such as a buffer that is never returned, would not show there. So I also want a test in the `MidiPowerRace` group that repeats the cycle three times, each time with three waiting writers and 24 new notes, while one reader stays open throughout. The loop stops early on a failure, since a broken cycle would only make the following ones noisy.

As a concrete case, take that repeated test. After three cycles the device has been given 72 notes, and the single reader must get all 72, once each and in order, even though every D3 came with writers stuck on the other pipe. The bytes of the stalled writes are deliberately not checked: a stopped endpoint may drop them, so the test only requires a new write to go out afterwards.

As another example, look at the case names. `PathName` uses the scenario's integer value as an index into `kScenarios`, which has three entries today, so a fourth enumerator with the value 3 would read past the end of the array. The names therefore have to grow in the same order as the enum. Value 3 with `Ending::Unplug` then gives `InputBurstOutStalledUnplug`, while value 0 with `Ending::PowerCycle` still gives `InputBurstPowerCycle`.

With five scenarios and two endings, the matrix has ten cases instead of six. The fixture needs no new helper, because every step of the new cases is one that the tests already perform for a single direction. What is new is that both directions are loaded together and that both are checked afterwards.

@@ -259,6 +259,26 @@
     ExpectOutputArrives();
 }
 
+// Both pipes busy at once: stopping one must not wait for the other, and the
+// writers stuck on the way out must not cost the reader a message. One reader
+// stays open through every cycle.
+TEST_F(MidiPowerRace, D3DuringAnInputBurstWithWritersWaitingLosesNoInput)
+{
+    OpenReader();
+    bed.Bus().StartPacing(0);
+    for (int cycle = 0; cycle < 3 && !HasFailure(); ++cycle) {
+        StallWithWritersWaiting(3);
+        QueueBurst(24);
+        PowerDown();
+        Wire().SetAnswering(true);
+        PowerUp();
+        JoinWriters();
+        m_writers.clear();
+    }
+    ExpectOutputArrives();
+    ExpectInputArrives();
+}
+
 // ---- Out pins stopped or torn down while their write waits ----
 
 class MidiWriteStopRace : public MidiPowerRace {};
@@ -348,7 +368,8 @@
 
 // ---- The matrix: each scenario through D3/D0 and through removal ----
 
-enum class Scenario { InputBurst, OutStalled, SysExHeld };
+// The last two load both directions at once.
+enum class Scenario { InputBurst, OutStalled, SysExHeld, InputBurstOutStalled, InputBurstSysExHeld };
 enum class Ending { PowerCycle, Unplug };
 
 class MidiPowerMatrixRace : public MidiPowerRace,
@@ -368,13 +389,24 @@
     case Scenario::SysExHeld:
         HoldSysExWithAWriterBehind(*filter, *filter);
         break;
+    // The burst comes last, so that it is still under way at the ending.
+    case Scenario::InputBurstOutStalled:
+        OpenReader();
+        StallWithWritersWaiting(2);
+        QueueBurst(40);
+        break;
+    case Scenario::InputBurstSysExHeld:
+        OpenReader();
+        HoldSysExWithAWriterBehind(*filter, *filter);
+        QueueBurst(40);
+        break;
     }
     bed.Bus().StartPacing(0);
 
     if (ending == Ending::Unplug) {
         Remove();
         JoinWriters();
-        if (scenario == Scenario::SysExHeld) {
+        if (scenario == Scenario::SysExHeld || scenario == Scenario::InputBurstSysExHeld) {
             EXPECT_EQ(BehindStatus(), STATUS_CANCELLED);
         }
         return;
@@ -396,6 +428,18 @@
         PowerUp();
         ExpectSysExThenWrite();
         break;
+    case Scenario::InputBurstOutStalled:
+        Wire().SetAnswering(true);
+        PowerUp();
+        JoinWriters();
+        ExpectOutputArrives();
+        ExpectInputArrives();
+        break;
+    case Scenario::InputBurstSysExHeld:
+        PowerUp();
+        ExpectSysExThenWrite();
+        ExpectInputArrives();
+        break;
     }
     bed.Bus().StartPacing(0);
     Remove();
@@ -403,14 +447,17 @@
 
 std::string PathName(const testing::TestParamInfo<std::tuple<Scenario, Ending>>& info)
 {
-    static const char* const kScenarios[] = {"InputBurst", "OutStalled", "SysExHeld"};
+    // In the order of Scenario.
+    static const char* const kScenarios[] = {"InputBurst", "OutStalled", "SysExHeld", "InputBurstOutStalled",
+                                             "InputBurstSysExHeld"};
     return std::string(kScenarios[int(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == Ending::PowerCycle ? "PowerCycle" : "Unplug");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MidiPowerMatrixRace,
                          testing::Combine(testing::Values(Scenario::InputBurst, Scenario::OutStalled,
-                                                          Scenario::SysExHeld),
+                                                          Scenario::SysExHeld, Scenario::InputBurstOutStalled,
+                                                          Scenario::InputBurstSysExHeld),
                                           testing::Values(Ending::PowerCycle, Ending::Unplug)),
                          PathName);
 
